The Windows comparison tests for code page 936 check only the two text conversions. The single-pair lookup, the rule for which byte pairs are characters, the UTF-8 output and the table from characters to pairs are not compared with Windows there, so any of them could drift from the conversions unnoticed. Please hold all four to Windows' answers over the same ranges, with the same euro sign departure. For the table, a character that has no pair must be told apart from the one whose real pair is A1 FE. The existing checks must stay as strict as they are.

The two tests compare `codePage936FromUtf16` and `utf16FromCodePage936` with Windows, but the header offers four more ways to the same data: `characterOfCodePage936Pair`, `isCharacterPair`, `appendUtf8FromCodePage936` and `codePage936PairTable`. Each one promises to agree with the conversions. A fault in one of them, for example a wrong bound on the trail byte or a missing euro sign case, would leave both tests green. Since Windows is already being asked about every character and pair, the same answers can judge these functions too.

The pair-to-character direction is the easier one. The loop in `WritesEveryPairAsWindowsReads` already works out the right character for each lead byte from 80 to FF and each trail byte from 01 to FF, but it wraps the character in a `std::u16string` at once. I keep it first as a plain `char16_t` and build the string from it afterwards. The single-pair lookup must then return that character, and `isCharacterPair` must be true exactly when the character is not U+FFFD. Checking inside this loop avoids a second walk over the same pairs with its own copy of the euro sign rule.

UTF-8 needs an expectation that does not come from the project's own code, so I ask Windows for it through `WideCharToMultiByte` with `CP_UTF8`. Three bytes of buffer are enough, because one UTF-16 unit that is not a surrogate never needs more in UTF-8, and the characters compared here should never be surrogates. The function is documented to append, so the output string starts as "A" and the expected value does too. An implementation that overwrote its argument would fail at the first pair.

The character-to-pair direction has a catch. `windowsPairOf` returns `placeholder` when Windows has no usable pair, and the placeholder is A1 FE, which is also the real pair of the geta mark U+3013. For the conversion this does no harm, because both cases really do write A1 FE. The pair table, however, is documented to hold 0 where there is no pair, so an expectation that merges the two cases cannot say which value an entry should have. I therefore let `windowsPairOf` return an empty string for "no pair" and leave the choice of placeholder to the conversion test, which is the only place where it belongs.

Two characters show the difference. For U+3013, `windowsPairOf` gives A1 FE both now and afterwards, and the table entry must be A1FE. For U+E76C, Windows' pair is A2 E3, which belongs to the euro sign here, so the helper returns A1 FE today. Afterwards it returns an empty string: the table entry must be 0, while the conversion test still turns the empty string into the placeholder and expects A1 FE as before.

In the other direction, the pair A2 E3 yields the euro sign, so the lookup must return U+20AC, `isCharacterPair` must be true and the UTF-8 result must be "A" followed by E2 82 AC. The pair 81 20 has a trail byte below 40 and is no character. There the lookup must return U+FFFD, `isCharacterPair` must be false and the UTF-8 result must be "A" followed by EF BF BD. Today's loop asks only `utf16FromCodePage936` about either pair.

Surrogates need care in the table test. The header describes the entries only for characters that are not surrogates, so I skip those units instead of pinning down a value that nobody promises. The conversion test still covers them: it treats a surrogate as having no pair and so expects the placeholder, exactly as it does now. Comparing the table directly, and not through `codePage936PairOrPlaceholder`, matters for the same reason as before, because that function would turn 0 into A1FE and hide the distinction.

I use `ASSERT_EQ` throughout, as the present checks do, so that a systematic fault reports its first character or pair and does not flood the output. Each new check names that character or pair in hex in the same form. None of this should need a change in the conversion itself, since every expectation follows from what the header already states.

@@ -24,7 +24,16 @@
     return written == 1 ? static_cast<char16_t>(character) : u'\uFFFD';
 }
 
-// Windows' pair for one character, or the placeholder where Windows has no pair that reads back
+// Windows' UTF-8 form of one character that is not a surrogate.
+[[nodiscard]] std::string windowsUtf8Of(char16_t character) {
+    const auto wide = static_cast<wchar_t>(character);
+    char bytes[3] = {};
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, &wide, 1, bytes, 3, nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(written));
+}
+
+// Windows' pair for one character, or the empty string where Windows has no pair that reads back
 // as the character, writes a single byte, or takes the pair that is the euro sign's here.
 [[nodiscard]] std::string windowsPairOf(char16_t character) {
     if (character == euroSign) {
@@ -37,7 +46,7 @@
                                             nullptr, &usedDefault);
     if (written != 2 || usedDefault || static_cast<unsigned char>(pair[0]) < 0x81 ||
         windowsCharacterOf(pair) != character || std::string(pair, 2) == euroSignPair) {
-        return placeholder;
+        return {};
     }
     return std::string(pair, 2);
 }
@@ -46,10 +55,26 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+TEST(CodePage936Table, ListsThePairThatWindowsWrites) {
+    const encoding::PairTable& pairs = encoding::codePage936PairTable();
+    for (char16_t character = 0x80; character != 0; ++character) {
+        if (isSurrogate(character)) {
+            continue;
+        }
+        const unsigned entry = pairs[character];
+        std::string listed;
+        if (entry != 0) {
+            listed = {static_cast<char>(entry >> 8), static_cast<char>(entry & 0xFF)};
+        }
+        ASSERT_EQ(listed, windowsPairOf(character))
+            << "U+" << std::hex << static_cast<unsigned>(character);
+    }
+}
+
 TEST(CodePage936Table, ReadsEveryCharacterAsWindowsWrites) {
     for (char16_t character = 0x80; character != 0; ++character) {
-        const std::string expected =
-            isSurrogate(character) ? placeholder : windowsPairOf(character);
+        const std::string pair = isSurrogate(character) ? std::string{} : windowsPairOf(character);
+        const std::string expected = pair.empty() ? placeholder : pair;
         ASSERT_EQ(encoding::codePage936FromUtf16(std::u16string(1, character)).bytes(), expected)
             << "U+" << std::hex << static_cast<unsigned>(character);
     }
@@ -59,8 +84,19 @@
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const std::u16string expected(
-                1, std::string(pair, 2) == euroSignPair ? euroSign : windowsCharacterOf(pair));
+            const char16_t character =
+                std::string(pair, 2) == euroSignPair ? euroSign : windowsCharacterOf(pair);
+            const auto leadByte = static_cast<unsigned char>(lead);
+            const auto trailByte = static_cast<unsigned char>(trail);
+            ASSERT_EQ(encoding::characterOfCodePage936Pair(leadByte, trailByte), character)
+                << std::hex << lead << " " << trail;
+            ASSERT_EQ(encoding::code_page_936::isCharacterPair(leadByte, trailByte),
+                      character != u'\uFFFD')
+                << std::hex << lead << " " << trail;
+            std::string utf8 = "A";
+            encoding::appendUtf8FromCodePage936(std::string_view(pair, 2), utf8);
+            ASSERT_EQ(utf8, "A" + windowsUtf8Of(character)) << std::hex << lead << " " << trail;
+            const std::u16string expected(1, character);
             ASSERT_EQ(encoding::utf16FromCodePage936(std::string_view(pair, 2)), expected)
                 << std::hex << lead << " " << trail;
         }
